compareVersions() gives the wrong order when a version part is a number above the range of int. Such a part counts as 0, so "5.20240115123456" ranks below "5.7", and two different date-style build numbers compare equal. Anyone who uses the order to decide which version is newer gets the wrong answer without any warning.

Parts made of digits should rank by their numeric value however long they are, with leading zeros making no difference. Parts that fit an int, parts that are not numbers, and versions that only add parts should compare as they do now.

compareVersions() walks over the parts that both versions have, converts each pair with toInt(nullptr, 10), and returns -1 or 1 at the first difference. If no pair differs, it returns 0. The comment in the loop admits the weak spot: a part too large for int counts as 0. Because toInt() gets nullptr for its ok argument, the function cannot distinguish a genuine 0 from text that is not a number or from a number that overflows.

The first two cases are harmless, since counting a non-number as 0 is the declared behaviour of the function. The overflow case is a real defect, because the part is a perfectly good number and its value is thrown away. The largest int is 2147483647, so a build number written as a date and time, with 14 digits, is far outside the range. The result looks like any other order, so a caller has no way to notice.

Two inputs show the effect. For "5.20240115123456" against "5.7", the first parts are equal, then the present code compares 0 with 7 and returns -1, although the left version is clearly higher. For "5.20240115123456" against "5.20240116080000", both second parts become 0 and the function returns 0. With the new comparison, the first pair sets 14 digits against a part that fits an int and gives 1. The second pair has 14 digits on each side, the texts first differ at 5 against 6, and the result is -1.

The smallest remedy would be toLongLong() in place of toInt(). It would handle these 14-digit examples, but it only moves the limit: a part beyond the 64-bit range would again count as 0 with no sign of it. Comparing the digits themselves has no such limit and needs little code. Once leading zeros are gone, the longer run of digits is the larger number, and between runs of equal length the plain text order is the numeric order.

I still let toInt() go first, now with its ok flag, and look at the digits only when it rejects a part. This matters for compatibility, because toInt() also accepts forms such as a leading sign, and a rule built on digits alone would have to reproduce them. Pairs that both fit an int therefore yield empty digit strings and are decided by the same l and r comparison as today.

When toInt() rejects a part, significantDigits() returns its digits only if every character is between '0' and '9'. A part like "beta" gives an empty string and keeps the value 0, and so does an empty part. A rejected part made purely of digits must be above the int range, so it outranks any int or non-number on the other side; comparing the lengths expresses this directly, because the other string is empty. A signed number too large for int is not pure digits, so it still counts as 0, which I accept because a sign has no sensible place in a version part.

Leading zeros deserve care. "00000000000012" is long as text, but its value is 12 and toInt() accepts it, so it never reaches the digit comparison. For "0099999999999" against "99999999999", both parts are rejected, the zeros are stripped, and the digits are identical. The int values are then 0 on both sides, so the pair counts as equal and the loop moves on to the next part. The loop bound and the final return 0 stay as they are, so "1.2" and "1.2.5" remain equal.

The comment about oversized parts becomes false and has to go, and the description at the top of the file should mention the new guarantee. The test data for compareVersions() should gain rows for both examples above, for 2147483648 against 2147483647, and for a part longer than 64 bits can hold, each in both directions. A row with leading zeros on an oversized part and one with "beta" against "0" would pin the equal cases. If an existing row expects an oversized part to count as 0, it contradicts the wanted order; that still has to be checked.

@@ -2,7 +2,7 @@
  * Turns colours, sizes, versions and the screen scale into text or an order, keeping no results
  * between calls. For sizes from 1024 up, formatFileSize() picks the unit and leaves the reading
  * order to joinNumberAndUnit(). compareVersions() and displayVersionString() both work part by
- * part on the dot-separated text.
+ * part on the dot-separated text; compareVersions() ranks digit parts of any length.
  */
 #include "foundation/helpers/TextHelpers.h"
 
@@ -12,6 +12,19 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStringList>
+
+// The digits of a version part without leading zeros; empty when the part holds anything else.
+static QString significantDigits(const QString &part)
+{
+    for (const QChar digit : part) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return QString();
+    }
+    int zeros = 0;
+    while (zeros < part.size() && part.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return part.mid(zeros);
+}
 
 QString colorToRgbaString(const QColor &colour)
 {
@@ -54,18 +67,37 @@
     return number + separator + unit;
 }
 
+// -1, 0 or 1 for two parts as numbers; a part that is not a number counts as 0.
+static int compareVersionParts(const QString &left, const QString &right)
+{
+    bool leftFits = false;
+    bool rightFits = false;
+    const int l = left.toInt(&leftFits, 10);
+    const int r = right.toInt(&rightFits, 10);
+    // Digits that toInt() rejects are a number above every int, so a part with digits here
+    // outranks one without.
+    const QString leftDigits = leftFits ? QString() : significantDigits(left);
+    const QString rightDigits = rightFits ? QString() : significantDigits(right);
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size() ? -1 : 1;
+    // At equal length and without leading zeros, the text order is the number order.
+    if (leftDigits != rightDigits)
+        return leftDigits < rightDigits ? -1 : 1;
+    if (l != r)
+        return l < r ? -1 : 1;
+    return 0;
+}
+
 int compareVersions(const QString &a, const QString &b)
 {
     const QStringList left = a.split(QLatin1Char('.'), Qt::KeepEmptyParts);
     const QStringList right = b.split(QLatin1Char('.'), Qt::KeepEmptyParts);
     const int common = qMin(left.size(), right.size());
     for (int i = 0; i < common; ++i) {
-        // Parts compare as numbers, so "1.10" ranks above "1.9"; a part too large for int counts
-        // as 0.
-        const int l = left.at(i).toInt(nullptr, 10);
-        const int r = right.at(i).toInt(nullptr, 10);
-        if (l != r)
-            return l < r ? -1 : 1;
+        // Parts compare as numbers, so "1.10" ranks above "1.9".
+        const int order = compareVersionParts(left.at(i), right.at(i));
+        if (order != 0)
+            return order;
     }
     return 0;
 }
